The sweep summary gives wrong minima, maxima and deviations for figures with more digits than a double holds. With 9007199254740992 and 9007199254740993 over two seeds, both extremes show whichever came first and the deviation is 0.000000, although the runs differ. A figure's whole part may have 19 digits, so such tables are accepted and quietly misreported. The minimum and maximum should be the true smallest and largest figures, as the table writes them, and the deviation should reflect the real differences. Equal figures should still keep the first text seen, and means should stay as printed now.

The summary reads each figure into a double and uses that double for everything. `TFigure::Add` compares the incoming `value` with `MinValue` and `MaxValue`, and `AppendFigure` works out the mean and the deviation from the vector of doubles. The text of the figure is kept only so that the extremes can be shown as the table has them.

`Number` allows a whole part of up to `WholeDigits`, which is 19 digits. A double has 53 bits of mantissa, so from 9007199254740992 upwards it can no longer tell every whole number from its neighbour. The parser therefore accepts figures that the rest of the code cannot distinguish, and nothing in the output says so.

Take two runs whose figures are 9007199254740992 and 9007199254740993. The second converts to the same double as the first, so neither comparison in `Add` holds, and `Min` and `Max` both stay on the text 9007199254740992. If the rows arrive the other way round, both extremes read 9007199254740993 instead. The result depends on row order, and in either order one of the two extremes is wrong.

The deviation suffers in the same way. For that pair the squares are 0, so it prints 0.000000, where the sample deviation is the square root of one half, 0.707107. Rounding in the mean adds a second fault. For 9007199254740992 and 9007199254740994 both figures are exact doubles, but their sum is not, so the mean comes out as 9007199254740992. The squares are then 0 and 4, and the deviation prints as 2.000000 instead of 1.414214.

Refusing figures beyond 53 bits would be the smallest remedy, but it would turn tables that summarise today into errors, and the 19-digit limit is clearly a deliberate allowance. Switching to `long double` would only help on some platforms, since on others it has the same precision as double. The digits are already in the table, so I prefer to read them exactly.

`Number` therefore returns a `TNumber`: the text, the sign, the whole part as `uint64_t`, the digits after the point, the value of those digits and the nearest double. Nineteen digits stay below the largest `uint64_t`, so converting the whole part cannot overflow once the digit checks have passed. The conversion of the complete text to a double stays as well, with its refusal on a range error, so the parser accepts and refuses the same texts as before.

Comparison then needs no arithmetic on fractions. `Smaller` looks at the signs first, then at the whole parts, then at the fraction digits as strings. Comparing fraction digits from left to right gives numeric order, and a fraction that is a prefix of another is the smaller one, provided that trailing zeros are gone. For two negative numbers the operands are swapped, because the larger magnitude is the smaller number.

Ties need care, because on a tie the first value seen is kept. Today 2.5 and 2.50 are equal as doubles and the first text stays. Dropping the zeros at the end of `Fraction` preserves that, and leading zeros vanish in the integer conversion. A zero written as -0 or -0.0 also has to equal 0, so `Negative` is set only when the whole part or the trimmed fraction is non-zero.

For the deviation I measure each figure from the first one at its combination and frame. `Difference` subtracts whole parts of the same sign as integers before anything becomes a double, and then adds the difference of the fractions. When the signs differ, the magnitudes add up instead of cancelling, so subtracting the nearest doubles is accurate relative to the result. This also avoids the overflow that adding two 19-digit magnitudes as `uint64_t` could cause.

A sample deviation does not change when every value shifts by the same amount, so the deviation of the offsets is the deviation of the figures. For 9007199254740992 and 9007199254740994 the offsets are 0 and 2, their mean is 1, the squares sum to 2, and the output is 1.414214. For 2 and 4 the offsets are the same and so is the result, which matches the comment's example. An outlier in first place does no harm, because the deviation is then itself of the outlier's order and the rounding of the offsets is small beside it.

I leave the printed mean alone. `Sum` accumulates the same doubles in the same order as the loop it replaces, starting from 0, so each mean has the same text as now. Deriving it from the offsets could move an ordinary mean by a last bit and flip its sixth decimal. The mean's error is a rounding of the mean itself, whereas the extremes name a figure that is not the extreme at all.

Storing a whole `TNumber` for each figure would make a long sweep heavier, since it carries two views and several numbers. `TFigure` keeps only `First`, `Min` and `Max` in that form, together with one double for each figure in `Offsets`. The size of `Offsets` then gives the count that `AppendFigure` prints, and an empty vector still means four empty fields.

The table has to outlive the figures as before, because `Text` and `Fraction` are views into it. `SummariseSweepTable` takes that table as a view from its callers, and both the merge and the play code pass one that they hold during the call. The varied values go through `Number` too, but I expect that check to ask only whether the text parses, so the richer result should not affect it.

A test should give the pair 9007199254740992 and 9007199254740993 in both orders and expect the same minimum, maximum and deviation each time. The same pair with minus signs pins the swapped comparison, and 9007199254740992 with 9007199254740994 pins the deviation at 1.414214. A row with 2.50 followed by 2.5 should keep 2.50 for both extremes, and -0 followed by 0 should keep -0. Fractions such as 0.5 and 0.45 are worth a case, since there the longer digit string is the smaller number.

@@ -2,7 +2,8 @@
  * Reads a sweep's CSV table back and summarises each figure over the seeds. SummariseSweepTable
  * checks the header, then splits each row into fields and validates the run, the seed, the varied
  * values and the error. It skips failed rows and groups the rest by their varied values and then
- * by frame, and each TFigure collects a figure's values and the text of its extremes. The summary
+ * by frame, and each TFigure collects a figure's extremes, its sum and its offsets from the first
+ * value. Figures are compared by their digits, as doubles would round large ones alike. The summary
  * writes one line per combination and frame, with combinations in first-seen order and frames
  * ascending, and gives count, mean, sample deviation, minimum and maximum per figure.
  */
@@ -24,26 +25,69 @@
 // figures, error.
 constexpr size_t FirstVaried = 2;
 
-// One figure's values at one combination and frame. Min and Max are views into the table, so the
-// table must outlive them; on a tie the first value seen is kept.
+// A number of the table with all its digits, of which a double may hold too few: the whole part
+// alone can have 19. Text and Fraction are views into the table, so the table must outlive them.
+struct TNumber {
+    std::string_view Text;
+    // False for a zero however it is written, so that -0 and 0 are equal.
+    bool Negative = false;
+    uint64_t Whole = 0;
+    // The digits after the point, without the zeros at their end, and what they are worth.
+    std::string_view Fraction;
+    double FractionValue = 0;
+    // The double nearest to the number.
+    double Value = 0;
+};
+
+// Whether a is closer to 0 than b.
+bool SmallerMagnitude(const TNumber& a, const TNumber& b)
+{
+    // Without zeros at the end, the digits after the point order as text does: 45 before 5, and
+    // 5 before 51.
+    return a.Whole != b.Whole ? a.Whole < b.Whole : a.Fraction < b.Fraction;
+}
+
+// Whether a < b, by their digits: 9007199254740992 is smaller than 9007199254740993, though both
+// have the same nearest double.
+bool Smaller(const TNumber& a, const TNumber& b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative;
+    return a.Negative ? SmallerMagnitude(b, a) : SmallerMagnitude(a, b);
+}
+
+// a - b, rounded only after the whole parts have been subtracted.
+double Difference(const TNumber& a, const TNumber& b)
+{
+    // With different signs the magnitudes add up, so no digits cancel and the doubles will do.
+    if (a.Negative != b.Negative)
+        return a.Value - b.Value;
+    const double whole = a.Whole < b.Whole ? -double(b.Whole - a.Whole) : double(a.Whole - b.Whole);
+    const double magnitude = whole + (a.FractionValue - b.FractionValue);
+    return a.Negative ? -magnitude : magnitude;
+}
+
+// One figure's values at one combination and frame. First, Min and Max hold views into the table,
+// so the table must outlive them; on a tie the first value seen is kept.
 struct TFigure {
-    std::vector<double> Values;
-    std::string_view Min;
-    std::string_view Max;
-    double MinValue = 0;
-    double MaxValue = 0;
-
-    void Add(std::string_view text, double value)
+    TNumber First;
+    TNumber Min;
+    TNumber Max;
+    // Each value less First, one for every value: small where the values are close together,
+    // however large they are.
+    std::vector<double> Offsets;
+    double Sum = 0;
+
+    void Add(const TNumber& number)
     {
-        if (Values.empty() || value < MinValue) {
-            Min = text;
-            MinValue = value;
-        }
-        if (Values.empty() || value > MaxValue) {
-            Max = text;
-            MaxValue = value;
-        }
-        Values.push_back(value);
+        if (Offsets.empty())
+            First = Min = Max = number;
+        if (Smaller(number, Min))
+            Min = number;
+        if (Smaller(Max, number))
+            Max = number;
+        Offsets.push_back(Difference(number, First));
+        Sum += number.Value;
     }
 };
 
@@ -96,7 +140,7 @@
 
 // Digits, a '-' before them allowed, and where `fraction` a '.' and digits after them:
 // a figure as the table prints it, its whole part within 64 bits.
-std::optional<double> Number(std::string_view text, bool fraction)
+std::optional<TNumber> Number(std::string_view text, bool fraction)
 {
     constexpr size_t WholeDigits = 19;
     std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
@@ -111,10 +155,22 @@
                                         point == std::string_view::npos ? "0" : digits.substr(point + 1)})
         if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
-    double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    TNumber number;
+    number.Text = text;
+    if (std::from_chars(text.data(), text.data() + text.size(), number.Value).ec != std::errc())
         return std::nullopt;
-    return value;
+    // 19 digits always fit in 64 bits without a sign, so this cannot fail.
+    const std::string_view whole = digits.substr(0, point);
+    std::from_chars(whole.data(), whole.data() + whole.size(), number.Whole);
+    if (point != std::string_view::npos) {
+        // Read from the point on, so that .25 gives 0.25.
+        std::from_chars(digits.data() + point, digits.data() + digits.size(), number.FractionValue);
+        // Where all the digits are 0, npos + 1 is 0 and nothing is left.
+        number.Fraction = digits.substr(point + 1);
+        number.Fraction = number.Fraction.substr(0, number.Fraction.find_last_not_of('0') + 1);
+    }
+    number.Negative = text.starts_with('-') && (number.Whole != 0 || !number.Fraction.empty());
+    return number;
 }
 
 // A run's number or a frame: digits alone, within 64 bits.
@@ -142,7 +198,7 @@
 
 void AppendFigure(std::string& out, const TFigure& figure)
 {
-    const size_t n = figure.Values.size();
+    const size_t n = figure.Offsets.size();
     // The count always appears. With no values, the "," before the mean and the ",,," after it
     // leave mean, deviation, minimum and maximum as four empty fields.
     out += "," + std::to_string(n) + ",";
@@ -150,24 +206,26 @@
         out += ",,,";
         return;
     }
-    double sum = 0;
-    for (const double v : figure.Values)
-        sum += v;
-    const double mean = sum / double(n);
-    AppendFixed(out, mean);
+    AppendFixed(out, figure.Sum / double(n));
     out += ",";
-    // A sample deviation over n - 1, left empty for a single value. For 2 and 4 the mean is 3, the
-    // squares sum to 2 and the deviation is sqrt(2), printed 1.414214.
+    // A sample deviation over n - 1, left empty for a single value. The offsets deviate as the
+    // values do, and keep the digits that large values lose as doubles. For 2 and 4 the offsets
+    // are 0 and 2 and their mean is 1, the squares sum to 2 and the deviation is sqrt(2), printed
+    // 1.414214.
     if (n > 1) {
+        double sum = 0;
+        for (const double offset : figure.Offsets)
+            sum += offset;
+        const double mean = sum / double(n);
         double squares = 0;
-        for (const double v : figure.Values)
-            squares += (v - mean) * (v - mean);
+        for (const double offset : figure.Offsets)
+            squares += (offset - mean) * (offset - mean);
         AppendFixed(out, std::sqrt(squares / double(n - 1)));
     }
     out += ",";
-    out += figure.Min;
+    out += figure.Min.Text;
     out += ",";
-    out += figure.Max;
+    out += figure.Max.Text;
 }
 
 TSweepSummary Fault(std::string error)
@@ -249,11 +307,11 @@
             // Runs.
             if (text.empty())
                 continue;
-            const std::optional<double> value = Number(text, true);
-            if (!value)
+            const std::optional<TNumber> number = Number(text, true);
+            if (!number)
                 return Fault(where + std::string(header[frameColumn + 1 + f]) + " is " + QuotedScriptText(text) +
                              ", not a number");
-            rows.Figures[f].Add(text, *value);
+            rows.Figures[f].Add(*number);
         }
     }
 
